Loose date reading goes by position alone. "Jan 12, 1999" becomes 1 December 1999, a lone "Jan" sets the day to 1, and "2001-12-31", "12-Jan-99" and "2001/12/31" fall back to the default date.

A spelled-out month should count as the month wherever it stands among the parts, leaving an unmentioned day at the default's. Full dates led by a four-digit year, hyphens between parts, a "T" before an ISO time, and English ordinals such as "5th" should be understood. Text giving two month names among its parts should yield the default. All-numeric dates stay day first otherwise.

ParseDateLoose turns separators into blanks, splits the text with SplitWords and collects numbers into one vector. A month name is pushed into that vector as its month number, in the place where it was found. After the loop, the first entry is the day, the second the month and the third the year. The fact that an entry came from a name is lost by then, and that is the main cause of the trouble.

"Jan 12, 1999" shows it well. The comma becomes a blank, the words are "Jan", "12" and "1999", and numbers holds 1, 12 and 1999. The function therefore answers 1 December 1999. That is a valid date, so TryEncodeDateTime accepts it and the caller gets no sign that the day and the month were exchanged. A lone "Jan" has a related fault: it produces the single entry 1, which sets the day and leaves the default's month in place.

The second cause is the hyphen. The present comment says that SplitWords would keep "/" and "." inside a word, but a hyphen is not among the four characters that become blanks. SplitWords keeps the hyphen too, so "2001-12-31" reaches the loop as one word. StrToIntDef gives 0 for it, its first three letters "200" match no month, and numbers stays empty. The result is simply the default date. "Jan-5-2001" is worse, because its prefix does match "Jan": the function sets the day to 1 and ignores the rest.

The third gap is the order. "2001/12/31" splits properly, but 2001 is taken as the day, encoding fails, and the default comes back. This matters to callers because they pass defaults that look like ordinary values. The Modified property, for instance, is read with a default of 1.0, which is 31 December 1899, so an unread date becomes an old one without any error.

I want to keep the month name apart from the plain numbers. With namedMonth in its own variable, numbers holds only what was written as a number, and the final assignment can take the day from the first number, the month from the name if there is one, and the year from the next number left. "12 Jan 99" still gives 12 January 1999, and "Jan 12, 1999" now gives 12 January 1999 as well. A lone "Jan" leaves the default's day alone, which agrees with the rule that missing parts come from the default.

I considered handing the text to the runtime's own date parsing first, since it is available through an included header. It reads its order from ShortDateFormat, which is month first by default, so "1/2/2001" would turn from 1 February into 2 January. That would change dates that callers read correctly today. Extending the positional reading is safer, because the plain day-first order stays exactly as it is.

For a leading year I need a rule that cannot take over a day-first date. A first number of 1000 or more can never be a day, so today such text always ends in the default. I apply the rule only when all three parts are present, and then reverse the numbers, which puts the day first again. This covers "2001 12 31", where reversing gives 31, 12, 2001, and also "1999 Jan 12", where the numbers 1999 and 12 become 12 and 1999. Requiring three parts means that "3112" alone, more likely a day and month typed without a separator, still fails as a day and returns the default.

Hyphens need some care, because a hyphen can also be a minus sign. Replacing every one with a blank would make "-5" read as day 5, whereas today it is day -5 and is refused. So I treat a hyphen as a separator only between two letters or digits. I test the neighbours in the untouched text and write the blanks into the copy, so an earlier replacement cannot affect a later decision.

Once hyphens split, ISO text with a time raises a new problem. In "2001-01-31T10:20:30" the word "31T10" is neither a number nor a month, so it would be skipped, and the minutes would be taken as the day: 2001, 1 and 20 would give 20 January. That would be a silent wrong answer where today the default comes back. Treating a "T" between two digits as a separator avoids it. The parts are then 2001, 1 and 31, and the time after them is not read, so the default's time of day still applies.

Ordinals belong with this work because they appear in the same written-out style. In "January 5th, 2001" the word "5TH" gives 0 from StrToIntDef and is skipped, so the day is lost. I strip ST, ND, RD or TH only when a digit stands directly before it, and then convert the rest as before. I do not check that the ending suits the number: "2th" has only one sensible reading, and the routine is meant to be lenient.

The loop now stops after three parts, whereas today it reads every word and the assignment ignores entries past the third. For plain numbers the outcome is the same. The limit matters with names, because a named month is one of the three parts: "5 Jan 2001 10:30" must stop after 2001, and a month name further on should not influence a date that is already complete. Zero still counts as no number, so a "0" word is skipped as it is now.

Two month names among the parts contradict each other. Today "Jan Feb 99" becomes 1 February 1999, because the names are treated as day and month. With names counted as months, I would have to choose one of them without any basis, so returning the default is the more honest answer.

The two-digit year rule stays as it is and applies to whichever number ends up as the year. "12-Jan-99" goes from the default date to 12 January 1999, and "Jan 5th, 29" gives 2029. A leading year is at least 1000, so the rule never touches it. Impossible combinations still end in TryEncodeDateTime: "Feb" with a default on the 31st returns the default, and so does "2001-31-01", because 31 is no month.

Tests should pin both what is new and what must not move. I would check "Jan 12, 1999", "Jan-5-2001", "2001-12-31", "1999 Jan 12", "January 5th, 2001" and the ISO form with a time, using a default with a distinctive time of day to show that it is kept. Beside them belong "1/2/2001" as 1 February, "5" changing only the day, "Jan" keeping the default's day, and "-5", "3112" and "Jan Feb 99" returning the default.

@@ -5,9 +5,13 @@
  * strings or refill the caller's list, keeping no state between calls. The date limits, the
  * counter frequency and the integer stack are process-wide and get their working values in
  * lxUtils_Initialize.
+ *
+ * Loose dates are read day first. A month given by name counts as the month wherever it stands, and
+ * a full date may begin with a four-digit year instead, as in 2001-12-31.
  */
 #include "app/Utility/lxUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,13 +35,57 @@
 
 std::unique_ptr<TlxIntegerStack> integerStack;
 
+// A day, a month and a year; the words of a date after its third part are not read.
+constexpr int kDateParts = 3;
+// A number from here on cannot be a day, so at the start of a full date it is the year.
+constexpr int32_t kLowestLeadingYear = 1000;
+
 bool IsPrintable(char c) {
   const auto b = static_cast<uint8_t>(c);
   return b >= 32 && b <= 126;
 }
 
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsAsciiLetterOrDigit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c);
+}
+
+// Whether the character at index i stands between two parts of a loosely written date.
+bool IsDateSeparator(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (c == '/' || c == ':' || c == ',' || c == '.') return true;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  const char before = text[i - 1];
+  const char after = text[i + 1];
+  // A hyphen with nothing before it is a minus sign, and "-5" must not turn into day 5.
+  if (c == '-') return IsAsciiLetterOrDigit(before) && IsAsciiLetterOrDigit(after);
+  // The "T" between the date and the time of 2001-12-31T10:20.
+  return (c == 'T' || c == 't') && IsAsciiDigit(before) && IsAsciiDigit(after);
+}
+
+// The number in an upper-case word, with or without an English ordinal ending ("5", "5TH"); 0 when
+// the word is not a number.
+int32_t DateNumber(std::string_view word) {
+  const size_t n = word.size();
+  if (n > 2 && IsAsciiDigit(word[n - 3])) {
+    const std::string_view ending = word.substr(n - 2);
+    if (ending == "ST" || ending == "ND" || ending == "RD" || ending == "TH")
+      word = word.substr(0, n - 2);
+  }
+  return rtl::StrToIntDef(word, 0);
+}
+
+// The month, 1 to 12, that an upper-case word names; 0 when it names none. Three letters are
+// enough, so "JANUARY" and "JAN" both match a short name of "Jan" and give 1.
+int32_t MonthFromName(std::string_view word) {
+  const rtl::TFormatSettings& fs = rtl::FormatSettings();
+  const std::string prefix = rtl::Copy(word, 1, 3);
+  for (int month = 0; month < 12; ++month)
+    if (prefix == rtl::UpperCase(fs.ShortMonthNames[static_cast<size_t>(month)])) return month + 1;
+  return 0;
 }
 
 }  // namespace
@@ -103,43 +151,53 @@
   rtl::DecodeDate(def, y, m, d);
   rtl::DecodeTime(def, hh, nn, ss, ms);
 
-  // SplitWords would keep "/" and "." inside a word and drop ":" and "," without splitting, so all
-  // four become blanks first.
+  // SplitWords would keep "/", "." and "-" inside a word and drop ":" and "," without splitting, so
+  // the separators become blanks first.
   std::string s(text);
-  for (char& c : s)
-    if (c == '/' || c == ':' || c == ',' || c == '.') c = ' ';
+  for (size_t i = 0; i < text.size(); ++i)
+    if (IsDateSeparator(text, i)) s[i] = ' ';
   rtl::TStringList words;
   SplitWords(s, words);
 
-  const rtl::TFormatSettings& fs = rtl::FormatSettings();
+  // A month name is kept apart from the numbers, so that its position does not matter. Anything
+  // past the third part is ignored, a time of day included.
   std::vector<int32_t> numbers;
-  for (int i = 0; i < words.Count(); ++i) {
+  int32_t namedMonth = 0;
+  int parts = 0;
+  for (int i = 0; i < words.Count() && parts < kDateParts; ++i) {
     const std::string word = rtl::UpperCase(words[i]);
     if (word.empty()) continue;
-    const int32_t n = rtl::StrToIntDef(word, 0);
+    const int32_t n = DateNumber(word);
     if (n != 0) {
       numbers.push_back(n);
+      ++parts;
       continue;
     }
-    // Three letters are enough, so "January" and "jan" both match a short name of "Jan" and give
-    // 1.
-    const std::string prefix = rtl::Copy(word, 1, 3);
-    for (int month = 0; month < 12; ++month) {
-      if (prefix == rtl::UpperCase(fs.ShortMonthNames[static_cast<size_t>(month)])) {
-        numbers.push_back(month + 1);
-        break;
-      }
-    }
-  }
-
-  // Numbers count by position as day, month, year, and missing ones come from def: "12 Jan 99"
-  // gives 12, 1 and 1999, while "5" alone changes only the day. Anything past the third number is
-  // ignored, a time of day included.
+    const int32_t named = MonthFromName(word);
+    if (named == 0) continue;
+    // Nothing tells which of two month names is meant.
+    if (namedMonth != 0) return def;
+    namedMonth = named;
+    ++parts;
+  }
+
+  // "2001-12-31" and "2001 Dec 31" run from year to day; reversed, their numbers are in the order
+  // read below. Only a full date is turned, so "3112" alone stays an impossible day.
+  if (parts == kDateParts && numbers[0] >= kLowestLeadingYear)
+    std::reverse(numbers.begin(), numbers.end());
+
+  // Numbers count by position as day, month, year, without the month when it is named, and missing
+  // parts come from def: "12 Jan 99" and "Jan 12, 99" both give 12, 1 and 1999, while "5" alone
+  // changes only the day and "Jan" alone only the month.
   int32_t day = d, month = m, year = y;
-  if (numbers.size() > 0) day = numbers[0];
-  if (numbers.size() > 1) month = numbers[1];
-  if (numbers.size() > 2) {
-    year = numbers[2];
+  size_t next = 0;
+  if (next < numbers.size()) day = numbers[next++];
+  if (namedMonth != 0)
+    month = namedMonth;
+  else if (next < numbers.size())
+    month = numbers[next++];
+  if (next < numbers.size()) {
+    year = numbers[next];
     // Two-digit years turn at 30: 29 becomes 2029 and 30 becomes 1930.
     if (year > 0 && year < 100) year += year > 29 ? 1900 : 2000;
   }
